When installing a pending update fails partway, for example because one file cannot be moved, the files already moved stay in the install folder. The application is then a mix of two releases, and the staging folder is left behind as well.

A failed install should leave the install folder as it was before: replaced files back in place, newly added files and folders gone, and the staging folder removed. The caller should still get the original failure. Anything that cannot be put back should be named in the log, with the earlier files kept. Two installs must not overlap. Successful installs should behave as they do today.

InstallPendingUpdate takes the record out of Pending, calls InstallStagedFiles on the staging folder's "files" subfolder and then removes the staging folder. InstallStagedFiles moves the files one by one and throws std::filesystem::filesystem_error when one of them cannot be moved. Nothing in InstallPendingUpdate reacts to that exception, so it leaves the function at once.

That has two consequences. Files moved before the failure stay in the install folder next to files of the old release, and the old versions are gone because a rename replaced them. The staging folder also stays, although the comment on PendingUpdate says that whoever takes the record has to remove the folder. The record is already out of Pending, so nothing in this process refers to the folder any more.

The mixed install is the serious part. ApplyUpdateAndRestart catches the exception and logs it, so the running process carries on, but the next start loads a new executable with old data files, or the reverse. I want an install to have two outcomes in the ordinary failure case: the new release is in place, or the old one is.

Take a staged release 1.3.0 with the files app, data/words.bin and help, where the install folder holds an old app, no data folder and a folder named help. A file cannot be renamed onto a folder, so help fails. If app and data/words.bin are moved first, the present code leaves the new app, a new data folder and the staging folder. With the new code, the old app returns, data/words.bin and data are removed, the help folder is untouched, and the staging folder goes.

Checking in advance that each move will succeed is the cheaper idea, but it cannot be complete: a permission or an I/O error can still appear at the third file. Swapping the whole install folder for a new one is not possible either, because a release is unpacked over the folder and files outside the packages must survive. So I record what the install is about to change before it starts, and undo it if it fails.

The record is an InstallJournal, built by walking the staged tree before the first move. For a file, it notes the staged path, the target and, if something other than a folder is already at the target, a path under "previous" in the staging folder where the installed file is kept. For a folder, it notes the target only when nothing is there yet. If keeping a file fails, the constructor throws while the install folder is still unchanged, so there is nothing to undo.

Keeping a file should be cheap, because every successful install pays for it too. The staging folder lies in the install folder, so a hard link normally works, takes no room for the contents and preserves permissions, owner and times. Renaming the new file over the target replaces only that name, and the second name still leads to the old contents. Where the file system refuses hard links I fall back to copy_file, which needs time and disk space but keeps such installs working. A symbolic link is kept with copy_symlink, so that the link itself is restored rather than the file it points to.

The rollback must know which files were actually moved. InstallStagedFiles does not report that, but a rename takes the file away from its staged path, so a staged file that still exists was not moved and its target is still as it was. This check also protects the help folder in the example: the staged help is still waiting, so the rollback never touches the target. It relies on the move being a plain rename, which is what UpdateStaging.h says about applying an update.

For a moved file, the rollback renames the kept file over the target, or removes the target when no file was there before. Folders the install may have made are removed in reverse order, since the walk meets a parent before its children. fs::remove deletes a folder only when it is empty, so a folder that something else has written into meanwhile stays, and I do not count that as a failure.

Putting a file back can fail too, for the same reasons as the install. RollBack therefore continues with the remaining files and returns the targets it could not restore. The state then writes a warning for each one, plus a warning with the folder that holds the earlier files, and leaves the staging folder alone, because deleting it would destroy the only old copies. The next start clears leftover staging folders, so they remain only until then. That is a limit, but it is better than losing them immediately.

The exception that reaches the caller stays the original one, rethrown after the cleanup. ApplyUpdateAndRestart keeps logging it, and a direct caller of InstallPendingUpdate still sees the same type. I do not put the update back into Pending: the rollback overwrites or removes the new files that had been moved, so the staged tree is no longer complete. HasPendingUpdate stays false after a failure, as now, and a later check can stage the release again.

Overlapping installs need attention once there is a rollback. PendingMutex ensures that one record goes to one caller, but a check can record another update while the first install is running, and a second caller can take it. If the first install then failed, its rollback could overwrite files that the second had just installed. A separate InstallMutex, held during the whole install, prevents that. It is locked after the record is taken, so a caller with nothing to install still gets false without waiting for it.

Two smaller things follow. The subfolder name "files" is used by both Stage and the install, and "previous" joins it, so both become constants. Deleting a staging folder while ignoring errors already happens in Stage, in Check and after an install, and the failed install would be a fourth case. I move it into DiscardFolder, which also gives the reason for ignoring the error a single place. A process killed in the middle of an install is a different problem, because the journal lives in memory, and I leave that out.

A test should stage a release with several files, put a folder in the place of one of them, and expect InstallPendingUpdate to throw filesystem_error. Afterwards the old contents should be back, no new file or folder should remain, no staging folder should be left and HasPendingUpdate should be false. Directory iteration has no fixed order, so the test should check the final state and not which file moved first. A successful install over an executable file should still preserve its permissions and leave no "previous" folder.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/commands/CommandPool.h"
@@ -28,9 +30,10 @@
 // Finds a newer signed release, prepares it on disk and later installs it. CheckAsync posts
 // State::Check to a pool thread; that verifies the manifest, compares versions, downloads and
 // unpacks the packages through Stage and records the outcome in Pending. InstallPendingUpdate
-// takes that record out again and moves the files into place, and ApplyUpdateAndRestart adds the
-// restart. The service and its running checks share one State, where CheckMutex serialises whole
-// checks and PendingMutex guards just the record.
+// takes that record out again and moves the files into place through Install, which puts the earlier
+// files back when a move fails, and ApplyUpdateAndRestart adds the restart. The service and its
+// running checks share one State, where CheckMutex serialises whole checks, InstallMutex whole
+// installs, and PendingMutex guards just the record.
 constexpr const char* kSource = "UpdateService";
 // 1 << 20 is 1,048,576 bytes. The manifest is held in memory before its signature is checked, so
 // its size needs a bound of its own.
@@ -38,6 +41,9 @@
 // The signature file holds the raw 64 bytes, not text: a longer one, even by a newline, exceeds
 // the cap and fails the download.
 constexpr std::uint64_t kEd25519SignatureBytes = 64;
+// The parts of a staging folder: the unpacked release, and during an install the files it replaces.
+constexpr const char* kStagedFiles = "files";
+constexpr const char* kPreviousFiles = "previous";
 
 using CheckResult = std::optional<wire::UpdateCheckResult>;
 
@@ -48,6 +54,93 @@
     fs::path StagingFolder;
 };
 
+// Deletes a folder that the updater made. The error_code form does not throw for a file system
+// error, so a failed cleanup neither hides an exception on its way out nor turns a finished install
+// into a failure.
+void DiscardFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Keeps the installed file at target under a second path, so that its contents outlive a
+// replacement. present is the status of target itself, links not followed.
+void KeepInstalledFile(const fs::path& target, const fs::file_status& present, const fs::path& kept) {
+    fs::create_directories(kept.parent_path());
+    if (fs::is_symlink(present)) {
+        fs::copy_symlink(target, kept);
+        return;
+    }
+    // A hard link needs no room for the contents and keeps permissions, owner and times. Renaming
+    // another file over target leaves it alone.
+    std::error_code refused;
+    fs::create_hard_link(target, kept, refused);
+    // Not every file system has hard links; a copy does the same job there.
+    if (refused) fs::copy_file(target, kept);
+}
+
+// What an install is about to change in the install folder, noted before the first file moves, so
+// that an install which fails partway can be undone.
+class InstallJournal {
+public:
+    // Throws std::filesystem::filesystem_error when a file that would be replaced cannot be kept.
+    // The install folder is unchanged then.
+    InstallJournal(const fs::path& staged, const fs::path& root, const fs::path& previous) {
+        for (const auto& entry : fs::recursive_directory_iterator(staged)) {
+            const fs::path relative = entry.path().lexically_relative(staged);
+            const fs::path target = root / relative;
+            const fs::file_status present = fs::symlink_status(target);
+            if (entry.is_directory()) {
+                if (!fs::exists(present)) newFolders_.push_back(target);
+                continue;
+            }
+            Step step{entry.path(), target, {}};
+            // A folder in the place of a file is not kept: no file can be renamed onto it, so the
+            // install fails there and the folder stays.
+            if (fs::exists(present) && !fs::is_directory(present)) {
+                step.Previous = previous / relative;
+                KeepInstalledFile(target, present, step.Previous);
+            }
+            steps_.push_back(std::move(step));
+        }
+    }
+
+    // Puts back what the install has moved so far. Goes on after a failure and returns the places
+    // that could not be restored.
+    std::vector<fs::path> RollBack() const {
+        std::vector<fs::path> failed;
+        for (const auto& step : steps_) {
+            std::error_code error;
+            // A file still in the staging folder was never moved, so its target is as it was.
+            if (fs::exists(step.Staged, error)) continue;
+            if (!error) {
+                if (step.Previous.empty()) {
+                    fs::remove(step.Target, error);
+                } else {
+                    fs::rename(step.Previous, step.Target, error);
+                }
+            }
+            if (error) failed.push_back(step.Target);
+        }
+        // The walk met each folder before those inside it, so the reverse order empties them from
+        // the inside out. A folder that holds something else by now is not empty and stays.
+        for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+        return failed;
+    }
+
+private:
+    struct Step {
+        fs::path Staged;
+        fs::path Target;
+        fs::path Previous;  // where the replaced file is kept; empty when there is none
+    };
+
+    std::vector<Step> steps_;
+    std::vector<fs::path> newFolders_;
+};
+
 // A feed ending in "feed" and one ending in "feed/" both give "feed/manifest.json".
 std::string FeedFile(std::string feed, std::string_view name) {
     if (!feed.ends_with('/')) feed += '/';
@@ -70,6 +163,7 @@
     std::shared_ptr<Config> Settings;
     std::shared_ptr<ILoggingService> Log;
     std::mutex CheckMutex;  // one check at a time: two would race for the staging folder and the pending update
+    std::mutex InstallMutex;  // one install at a time: undoing one must not overwrite the files of another
     std::mutex PendingMutex;
     std::optional<PendingUpdate> Pending;
 
@@ -134,18 +228,44 @@
             for (const auto& package : manifest.Packages) Download(package, downloads / package.FileName);
             for (const auto& package : manifest.Packages) {
                 const auto archive = exporting::zip::ZipReader::OpenFile(downloads / package.FileName);
-                exporting::zip::ExtractAll(archive, staging / "files");
-            }
-            // The archives are no longer needed; "files" is what the install step reads.
+                exporting::zip::ExtractAll(archive, staging / kStagedFiles);
+            }
+            // The archives are no longer needed; the install step reads only the unpacked files.
             fs::remove_all(downloads);
             return staging;
         } catch (...) {
-            std::error_code ignored;
-            // The error_code form does not throw for a file system error, so a failed cleanup does
-            // not hide the exception rethrown below.
-            fs::remove_all(staging, ignored);
+            DiscardFolder(staging);
             throw;
         }
+    }
+
+    // Undoes a failed install. False when something could not be put back, which the log then names.
+    bool TakeBack(const InstallJournal& journal, const PendingUpdate& update) const {
+        const std::vector<fs::path> failed = journal.RollBack();
+        if (failed.empty()) return true;
+        for (const auto& path : failed) {
+            Log->Warn(kSource, "Cannot restore " + path.string() + " after the failed install of " + update.Version);
+        }
+        Log->Warn(kSource, "The earlier files are kept in " + (update.StagingFolder / kPreviousFiles).string());
+        return false;
+    }
+
+    // Moves the staged files into place and removes the staging folder. When a move fails, the
+    // earlier files are put back first and the failure is then thrown on.
+    void Install(const PendingUpdate& update) {
+        std::lock_guard installing(InstallMutex);
+        const fs::path staged = update.StagingFolder / kStagedFiles;
+        std::optional<InstallJournal> journal;
+        try {
+            journal.emplace(staged, Settings->UpdateInstallRoot, update.StagingFolder / kPreviousFiles);
+            InstallStagedFiles(staged, Settings->UpdateInstallRoot);
+        } catch (...) {
+            // Without a journal no file has moved yet. After an incomplete rollback the staging
+            // folder holds the only copies of the earlier files, so it is left in place.
+            if (!journal || TakeBack(*journal, update)) DiscardFolder(update.StagingFolder);
+            throw;
+        }
+        DiscardFolder(update.StagingFolder);
     }
 
     CheckResult Check() {
@@ -170,10 +290,7 @@
             }
             // The old folder is deleted outside PendingMutex, so slow disk work does not hold up
             // HasPendingUpdate or an install.
-            if (replaced) {
-                std::error_code ignored;
-                fs::remove_all(replaced->StagingFolder, ignored);
-            }
+            if (replaced) DiscardFolder(replaced->StagingFolder);
             wire::UpdateCheckResult result;
             result.Version = update.Version;
             return result;
@@ -219,11 +336,9 @@
         update = std::exchange(state_->Pending, std::nullopt);
     }
     if (!update) return false;
-    InstallStagedFiles(update->StagingFolder / "files", state_->Settings->UpdateInstallRoot);
-    // The files are already installed by now, so a leftover staging folder does not turn the
-    // result into a failure.
-    std::error_code ignored;
-    fs::remove_all(update->StagingFolder, ignored);
+    // A failure leaves here as an exception. The update is not pending again afterwards, since its
+    // staged files are no longer complete; the next check can stage it anew.
+    state_->Install(*update);
     return true;
 }
 
